During a run of several jobs, the progress line shows each running job as its label and, once its total is known, a percentage. A job whose server stalls therefore looks the same as one that is working: its percentage just stays where it is, and the user has to remember when it last changed. The progress line should say, for each running job whose figures have not changed for ten seconds or more, how long they have stood still. The remark should go away as soon as the figures change again, and other running jobs should read as they do today.

The progress line is the user's view of the running jobs. For a running job, showProgress appends its label and, when job.total is above zero, job.done * 100 / job.total as a percentage. Nothing in that text depends on time, so a job that stopped moving a minute ago is shown exactly like one that moved just now.

The cause is that the record of a job keeps only its latest figures. When a marked line with three fields arrives, readErrors overwrites job.done and job.total, and the moment at which this happens is lost. showProgress cannot say how old the figures are, because Running has no member that tells it. The record therefore needs a time as well as better wording in the line.

I add one member to Running, movedMs, which holds a reading of the Runner's clock_: the moment the job was started, or the moment its figures last changed. The elapsed time of the run is already measured with clock_, so one more reading of it is enough. A QElapsedTimer in every record would also work, but it would give each job a second clock for something that a subtraction answers. A QTimer per job would be heavier still, since the line is redrawn regularly and can work out the age each time.

The starting value matters. With jobs run a few at a time, a later job may start long after the run began, and a movedMs left at zero would make it look stalled at once. So start() sets movedMs from clock_ just before process.start(). A job that starts 300 seconds into the run and has printed nothing yet is then measured from its own start, and it shows only its label for its first ten seconds.

In readErrors I compare the new figures with the stored ones before I overwrite them, and I move movedMs only when done or total differs. Taking every progress line as a sign of life would be simpler, but a job that repeats the same row count is not getting anywhere, and that is the very case the user wants to see. The first figures always count as a change when they carry a real total, even with zero rows done, because job.total is -1 until then. Ordinary error lines do not touch movedMs, since they say nothing about the rows.

As an example, take a job labelled "T" that starts when the clock reads 2,000 ms and reports 500 rows of 2,000 at 5,000 ms. If it then reports nothing more, the present code shows it as "T" 25 % at 6,000 ms and again at 50,000 ms. With the change, the text at 6,000 ms is still "T" 25 %, because the figures are only one second old. At 50,000 ms it reads "T" 25 % (no progress for 45 s). If the job then reports 600 rows, the next redraw shows "T" 30 % with no remark.

A job that never sends any figures is covered in the same way. Suppose its connection hangs as it opens, and it was started at 2,000 ms. Today it shows its bare label for as long as it hangs. At 202,000 ms the new text is "T" (no progress for 3 min 20 s). That case deserves the remark most, since there is not even a percentage whose standstill the user could notice.

Ten seconds is a judgement. A threshold of one or two seconds would make the remark flicker on an ordinary slow batch, while a minute would leave the user guessing for too long. The comparison is quiet >= quietAfterMs, so the remark first appears as 10 s and never with a smaller number. I keep the value as a named constant beside the record and do not turn it into an option, because an option would need the argument parser and the help text, and nothing here calls for that.

The wording has to stay honest. Some work probably moves no rows for a while, such as a server computing checksums or building an index after the last row, so a job can stand at 100 % and still be busy. For that reason the remark says "no progress" and does not call the job stalled or failed. It is also only a display: no job is stopped because of it, and nothing about a job's status or summary depends on movedMs.

Long spans need a readable form, since a bare count such as 7,500 s is hard to take in. A small helper, spanText, writes seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. So 59,999 ms gives 59 s, 60,000 ms gives 1 min 0 s, and 7,500,000 ms gives 2 h 5 min. Whole seconds are enough, because the remark only has to tell a short pause from a long one.

The text of one running job now has two optional pieces, so I move it out of the loop in showProgress into its own member function, runningText. The percentage expression moves with it unchanged. The remark stands in parentheses because the jobs are joined into one list afterwards, and the parentheses keep it attached to its own job. The comment on total names showProgress as the place that shows the percentage, so it has to name runningText instead. One thing still to check is how a terminal copes with the longer line when many jobs stand still at once.

A test should pin down both sides of the threshold through the text handed to Console::progress. RunJobs takes the program to run as a parameter, so a small script can print one marked line and then sleep. Before ten seconds have passed, the text for that job must be the label and percentage alone; after that it must carry the remark. A second script that repeats identical figures should get the remark too, while one whose row count keeps rising should never get it. Such a test has to wait out the real ten seconds, so I would keep it to a single run with these scripts side by side.

@@ -3,9 +3,9 @@
  * local Qt event loop. Runner keeps one Running record per job. start() connects each QProcess's
  * output, error and end signals to that record, and ended() stores the status and starts the next
  * waiting job. A 100 ms timer passes new stop signals on and redraws one progress line from the
- * figures each job prints on standard error. RunTableJobs gives each table a job of its own and
- * merges the jobs' summaries, in the tables' order, into one plain or JSON summary with one exit
- * status.
+ * figures each job prints on standard error; a running job whose figures have stood still for a
+ * while is marked there with how long. RunTableJobs gives each table a job of its own and merges
+ * the jobs' summaries, in the tables' order, into one plain or JSON summary with one exit status.
  */
 #include "Jobs.h"
 
@@ -33,6 +33,23 @@
 
 namespace {
 
+// A running job whose figures have not changed for this long is marked in the progress line. It may
+// still be at work (a server can be busy without a row moving), so the mark only states the time.
+constexpr qint64 quietAfterMs = 10'000;
+
+// A span of time in at most two units, cut to whole ones: "45 s", "3 min 20 s", "2 h 5 min".
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // One job's state; its job pointer refers into the caller's vector, which must outlive the Runner.
 struct Running {
     const Job* job = nullptr;
@@ -40,9 +57,11 @@
     QByteArray summary;                // its standard output
     QByteArray errors;                 // its standard error, short of a line's end
     qint64 done = 0;
-    // Stays -1 until a progress line gives the job's total; showProgress shows a percentage only
+    // Stays -1 until a progress line gives the job's total; runningText shows a percentage only
     // when it is above zero.
     qint64 total = -1;
+    // When done or total last changed, or the job was started, on the Runner's clock.
+    qint64 movedMs = 0;
     std::optional<int> status; // once ended; -1 when it ended without one
 };
 
@@ -144,6 +163,8 @@
         // Counted before start(), so an end reported while start() runs is balanced by this
         // increment.
         ++running_;
+        // A job started late in the run has not been quiet since the run began.
+        job.movedMs = clock_.elapsed();
         process.start();
     }
 
@@ -177,8 +198,14 @@
             if (line.startsWith(jobProgressMark)) {
                 const QStringList figures = line.split(u' ');
                 if (figures.size() == 3) {
-                    job.done = figures[1].toLongLong();
-                    job.total = figures[2].toLongLong();
+                    const qint64 done = figures[1].toLongLong();
+                    const qint64 total = figures[2].toLongLong();
+                    // The same figures given again are no progress.
+                    if (done != job.done || total != job.total) {
+                        job.movedMs = clock_.elapsed();
+                    }
+                    job.done = done;
+                    job.total = total;
                 }
             } else if (!(passedStops_ > 0 && line.startsWith(u"duskferry-cli: stopped by "))) {
                 console_.err(line + u'\n');
@@ -199,6 +226,23 @@
                 ::kill(pid_t(job.process->processId()), StopSignal());
             }
         }
+    }
+
+    // One running job in the progress line: its label, its percentage once a total is known, and
+    // how long its figures have stood still once that is quietAfterMs or more.
+    QString runningText(const Running& job) const {
+        // For example, done 500 of a total of 2000 shows as "T 25 %"; before a total is known,
+        // only the label shows.
+        QString text = job.total > 0 ? QStringLiteral("%1 %2 %")
+                                           .arg(job.job->label)
+                                           .arg(job.done * 100 / job.total)
+                                     : job.job->label;
+        const qint64 quiet = clock_.elapsed() - job.movedMs;
+        if (quiet >= quietAfterMs) {
+            // In parentheses, since the jobs are joined with commas.
+            text += QStringLiteral(" (no progress for %1)").arg(spanText(quiet));
+        }
+        return text;
     }
 
     void showProgress() {
@@ -212,12 +256,7 @@
             if (job.status) {
                 ++finished;
             } else if (job.process) {
-                // For example, done 500 of a total of 2000 shows as "T 25 %"; before a total is
-                // known, only the label shows.
-                running << (job.total > 0 ? QStringLiteral("%1 %2 %")
-                                                .arg(job.job->label)
-                                                .arg(job.done * 100 / job.total)
-                                          : job.job->label);
+                running << runningText(job);
             }
         }
         // The rate is zero until some time has passed, which avoids a division by zero.
